Rework how the scheduled-run coordinator interprets a terminal run's payload. Today the rules are spread over the event handler, the visibility check and the banner tap. "input_required" is compared in two functions, the conversation id is read in two, and the task id is trimmed in one place but not in another, with no explanation. Anyone changing a rule has to find each copy. We want one place that states how each payload field is read and what key, notification type, wording and destination follow from it. Banners, keys, listener calls and opened routes must stay exactly as they are.

The event handler does two jobs in one body. It decides whether a run gets a banner, and it also interprets the raw JSON as it goes: the run id at the top, the two flags after the listeners, `blockerKind` before the key, and `taskName` and `state` just before the banner. The order of the checks matters here, yet it is hard to follow because the field reading sits between them.

The interpretation is also not confined to that function. `isAlreadyVisible` reads `taskId` and `originConversationId` from the same payload, and `view` reads `taskId`, `originConversationId` and `blockerKind` again when the user taps. The literal `input_required` is compared once in the handler to choose the key and the wording, and once more in `view` to choose the page. If one comparison changed without the other, a banner could say that a run is waiting for the user and then open the task page although a conversation is known.

The task id shows the risk best. `isAlreadyVisible` trims it before comparing it with the open page, while `view` passes it on untrimmed. Both choices may be fine, but nothing in the present lines says that the difference is deliberate, and a reader can easily take it for an oversight.

I want a small value type, `TerminalRun`, in the anonymous namespace, filled by one function, `readTerminalRun`. Its fields are the run id, the task id, the task name, the conversation id, the state and two booleans, `needsInput` and `wantsBanner`. The facts that follow from those fields become member functions: the semantic key, the notification type, the outcome, the banner text and whether the tap opens the conversation. The handler then reads as a sequence of checks.

The obvious alternative is to pass a `TerminalRun` to `isAlreadyVisible` and `view` instead of the payload. Both are members declared in the class header, so that would change the header and expose the type there. I keep their parameters and let each of them call `readTerminalRun` on the payload it receives. The price is that a run with a banner is read once on arrival, once in the visibility check and once at the tap. Each reading is a handful of key lookups, so I accept that.

Another option is to share only a helper such as a `needsInput(payload)` function. That would remove the double comparison, but the task id, the conversation id and the wording would stay scattered, and the handler would stay as long as it is. A record covers all the fields with one mechanism, so it is worth the extra lines.

The two flags need care. The present condition requires `isBool()` and `toBool()` for both `shouldSurface` and `unread`. `QJsonValue::toBool()` returns its default, which is false, for any value that is not a boolean, so the `isBool()` calls add nothing. `wantsBanner` can be the conjunction of two `toBool()` calls, and a text "true" or a number 1 still gives no banner. I keep that rule in a comment beside the expression, because it is easy to miss.

The task name has its own rule, which I must not smooth over. An absent or null name becomes "Scheduled task", and any other value becomes its text form without trimming. An empty text therefore stays empty, and the message then starts with a space. That is not pretty, but changing it would alter what users see, and this work is about structure. `readTerminalRun` keeps the same condition on undefined and null.

For the task id, I store the text as sent and let `isAlreadyVisible` trim it, with a comment on the field that says so. Trimming it once in the record looks tidier, but it would change the argument handed to `pushNamed`. The details route arguments trim a map's `taskId` themselves, so the task page is not affected by the spaces. The chat page's reply context carries the raw id, and I have no reason to change what it receives.

Take a payload with `runId` " r7 ", `taskId` " t1 ", `taskName` "Daily brief", `state` "blocked", `blockerKind` "input_required", `originConversationId` "c1" and both flags true. The present lines produce the key "action:r7", ask for the type "action_required" and show "Daily brief is waiting for you — View task." The tap pushes the chat page with `conversationId` "c1" and a reply context whose `taskId` is still " t1 ". With the record, `semanticKey()`, `notificationType()` and `bannerText()` give the same three strings, and `opensConversation()` is true, so the same route and argument are pushed.

Now take `runId` "r8" with `state` "blocked", no `blockerKind` and no `taskName`, and both flags true. Today the key is "scheduled:r8", the type is "scheduled_result" and the text is "Scheduled task needs setup — View task." The record gives the same, because `needsInput` is false and the name takes its default. If `shouldSurface` is the text "true" instead, both forms return right after the listeners have been called, and "r8" is not remembered.

Timing does not suffer from reading all fields up front. The reading has no side effects, and it happens before the listeners run, where the run id is already read today. The empty-id check still comes first, the listeners are still called before the flags are consulted, and the run is still remembered before the gate is asked for the key. The tap handler still captures the payload, the run id and the name by value, so it does not depend on the local record, which is gone by the time of a tap.

The tests should pin the results at the ports, not the record, which is private to the source file. Useful cases are the two payloads above, a run that waits for input but names no conversation and so opens the task page, and an unknown state, which reads as "failed". A padded task id deserves one case for each side: it must count as visible when the task page for "t1" is open, and the pushed argument must keep its spaces. Flags given as a text or a number should show no banner.

The callers need no change. The application creates one coordinator and binds it at start, and the tests drive it through `bind` and the navigator callbacks, none of which change their signatures. The comments move with the rules they describe: the "r7" example goes to the key, the "Daily brief" example to the banner text, and the boolean rule to the reader. The opening comment of the file should also say where the payload's fields are interpreted, so that the next person who adds a field starts there.

@@ -4,6 +4,7 @@
  * the banner. Those checks run in a fixed order: the surface flags, the runs already considered
  * here, the shared claim on the semantic key, what the user is looking at, and the permission. The
  * navigator callbacks keep the top route's name and arguments, which the visibility check reads.
+ * How the payload's fields are read, and what follows from them, is settled in TerminalRun.
  */
 #include "feature/scheduledTasks/controller/scheduled_run_notification_coordinator.h"
 
@@ -21,10 +22,69 @@
 namespace {
 
 const QString terminalEvent = u"scheduled:run.terminal"_s;
+// The blocker kind of a run that waits for the user's answer.
+const QString inputRequired = u"input_required"_s;
+
+QString textOf(const QJsonObject &payload, const QString &key)
+{
+    return core::json::textOrEmpty(core::JsonText::fromQJsonValue(payload.value(key)));
+}
 
 QString trimmedOf(const QJsonObject &payload, const QString &key)
 {
-    return core::json::textOrEmpty(core::JsonText::fromQJsonValue(payload.value(key))).trimmed();
+    return textOf(payload, key).trimmed();
+}
+
+// A finished run as its payload tells it, and what follows from that for its banner.
+struct TerminalRun {
+    QString runId{};
+    QString taskId{};   // as sent, spaces included; the visibility check trims it
+    QString taskName{}; // not trimmed; "Scheduled task" when absent or null
+    QString originConversationId{};
+    QString state{};
+    bool needsInput = false;
+    bool wantsBanner = false; // both surface flags are set
+
+    // Run "r7" gives "action:r7" when it waits for input, else "scheduled:r7".
+    QString semanticKey() const { return (needsInput ? u"action:"_s : u"scheduled:"_s) + runId; }
+
+    QString notificationType() const
+    {
+        return needsInput ? u"action_required"_s : u"scheduled_result"_s;
+    }
+
+    // States other than succeeded and blocked read as failed.
+    QString outcome() const
+    {
+        if (state == u"succeeded"_s)
+            return u"completed"_s;
+        if (state == u"blocked"_s)
+            return needsInput ? u"is waiting for you"_s : u"needs setup"_s;
+        return u"failed"_s;
+    }
+
+    // A blocked run named "Daily brief" that needs input reads "Daily brief is waiting for you —
+    // View task."
+    QString bannerText() const { return taskName + u' ' + outcome() + u" — View task."_s; }
+
+    // Whether the banner's tap leads to the chat instead of the task page.
+    bool opensConversation() const { return needsInput && !originConversationId.isEmpty(); }
+};
+
+TerminalRun readTerminalRun(const QJsonObject &payload)
+{
+    TerminalRun run;
+    run.runId = trimmedOf(payload, u"runId"_s);
+    run.taskId = textOf(payload, u"taskId"_s);
+    const QJsonValue name = payload.value(u"taskName"_s);
+    run.taskName = name.isUndefined() || name.isNull() ? u"Scheduled task"_s : textOf(payload, u"taskName"_s);
+    run.originConversationId = trimmedOf(payload, u"originConversationId"_s);
+    run.state = trimmedOf(payload, u"state"_s);
+    run.needsInput = trimmedOf(payload, u"blockerKind"_s) == inputRequired;
+    // toBool gives false for anything but a real JSON boolean, so a text "true" or a number 1
+    // shows no banner.
+    run.wantsBanner = payload.value(u"shouldSurface"_s).toBool() && payload.value(u"unread"_s).toBool();
+    return run;
 }
 
 } // namespace
@@ -86,15 +146,15 @@
 // visible. Otherwise the origin conversation decides, if the payload names one.
 bool ScheduledRunNotificationCoordinator::isAlreadyVisible(const QJsonObject &payload) const
 {
-    const QString taskId = trimmedOf(payload, u"taskId"_s);
+    const TerminalRun run = readTerminalRun(payload);
+    const QString taskId = run.taskId.trimmed();
     if (_routeName == core::routes::scheduledTaskDetails && !taskId.isEmpty()) {
         const auto args = ScheduledTaskDetailsRouteArgs::fromObject(_routeArguments);
         if (args && args->taskId == taskId)
             return true;
     }
-    const QString conversation = trimmedOf(payload, u"originConversationId"_s);
-    if (!conversation.isEmpty())
-        return _ports.notifications && _ports.notifications->isViewingConversation(conversation);
+    if (!run.originConversationId.isEmpty())
+        return _ports.notifications && _ports.notifications->isViewingConversation(run.originConversationId);
     return false;
 }
 
@@ -103,8 +163,8 @@
     if (!value.isObject())
         return;
     const QJsonObject payload = value.toObject();
-    const QString runId = trimmedOf(payload, u"runId"_s);
-    if (runId.isEmpty())
+    const TerminalRun run = readTerminalRun(payload);
+    if (run.runId.isEmpty())
         return;
 
     // A listener may remove itself (or another) while being called.
@@ -117,22 +177,16 @@
         if (listener)
             listener();
 
-    // Both flags must be real JSON booleans set to true; a text "true" or a number 1 shows no
-    // banner.
-    if (!payload.value(u"shouldSurface"_s).isBool() || !payload.value(u"shouldSurface"_s).toBool() ||
-        !payload.value(u"unread"_s).isBool() || !payload.value(u"unread"_s).toBool())
-        return;
-    if (_surfaced.contains(runId))
+    if (!run.wantsBanner)
+        return;
+    if (_surfaced.contains(run.runId))
         return;
     // Remembered before the claim, so a repeated event for this run stops above without asking the
     // gate again.
-    _surfaced.insert(runId);
-    _surfacedOrder.append(runId);
-
-    const QString blockerKind = trimmedOf(payload, u"blockerKind"_s);
-    const bool needsInput = blockerKind == u"input_required"_s;
-    // Run "r7" gives "action:r7" when it waits for input, else "scheduled:r7".
-    const QString key = (needsInput ? u"action:"_s : u"scheduled:"_s) + runId;
+    _surfaced.insert(run.runId);
+    _surfacedOrder.append(run.runId);
+
+    const QString key = run.semanticKey();
     if (!_ports.notifications || !_ports.notifications->claimSemanticKey(key))
         return;
     // The oldest ids leave the list and the set together: with 101 entries the first goes and 100
@@ -146,24 +200,14 @@
         _ports.notifications->recordTransactionalSurface(key, u"inline"_s);
         return;
     }
-    if (!_ports.notifications->canPresentNotificationType(needsInput ? u"action_required"_s
-                                                                     : u"scheduled_result"_s))
-        return;
-
-    const QJsonValue nameValue = payload.value(u"taskName"_s);
-    const QString taskName = nameValue.isUndefined() || nameValue.isNull()
-                                 ? u"Scheduled task"_s
-                                 : core::json::textOrEmpty(core::JsonText::fromQJsonValue(nameValue));
-    const QString state = trimmedOf(payload, u"state"_s);
-    // A blocked run named "Daily brief" that needs input reads "Daily brief is waiting for you —
-    // View task." States other than succeeded and blocked read as failed.
-    const QString outcome = state == u"succeeded"_s ? u"completed"_s
-                            : state == u"blocked"_s
-                                ? (needsInput ? u"is waiting for you"_s : u"needs setup"_s)
-                                : u"failed"_s;
+    if (!_ports.notifications->canPresentNotificationType(run.notificationType()))
+        return;
+
     if (_ports.showTaskResult)
-        _ports.showTaskResult(taskName + u' ' + outcome + u" — View task."_s,
-                              [this, payload, runId, taskName] { view(payload, runId, taskName); });
+        _ports.showTaskResult(run.bannerText(),
+                              [this, payload, runId = run.runId, taskName = run.taskName] {
+                                  view(payload, runId, taskName);
+                              });
     _ports.notifications->recordTransactionalSurface(key, u"banner"_s);
 }
 
@@ -173,23 +217,21 @@
     // Checked at the tap, which can come long after the banner was shown.
     if (!_ports.navigatorExists || !_ports.navigatorExists() || !_ports.pushNamed)
         return;
-    const QString taskId =
-        core::json::textOrEmpty(core::JsonText::fromQJsonValue(payload.value(u"taskId"_s)));
-    const QString conversation = trimmedOf(payload, u"originConversationId"_s);
+    const TerminalRun run = readTerminalRun(payload);
     // A run waiting for input opens its chat with a reply context naming the task and run; without
     // a conversation id it falls through to the task page.
-    if (trimmedOf(payload, u"blockerKind"_s) == u"input_required"_s && !conversation.isEmpty()) {
+    if (run.opensConversation()) {
         _ports.pushNamed(
             core::routes::chatPage,
-            QVariantMap{{u"conversationId"_s, conversation},
-                        {u"replyContext"_s, QVariantMap{{u"taskId"_s, taskId},
+            QVariantMap{{u"conversationId"_s, run.originConversationId},
+                        {u"replyContext"_s, QVariantMap{{u"taskId"_s, run.taskId},
                                                         {u"runId"_s, runId},
                                                         {u"taskName"_s, taskName},
-                                                        {u"blockerKind"_s, u"input_required"_s}}}});
+                                                        {u"blockerKind"_s, inputRequired}}}});
         return;
     }
     _ports.pushNamed(core::routes::scheduledTaskDetails,
-                     QVariantMap{{u"taskId"_s, taskId}, {u"runId"_s, runId}});
+                     QVariantMap{{u"taskId"_s, run.taskId}, {u"runId"_s, runId}});
 }
 
 } // namespace osvara::scheduled
